When a picture cannot be read, or its print copy cannot be encoded, the caller gets an empty result and the reason is lost. Report a warning saying what failed and why, so a bad file can be told from a missing image plugin. Results stay unchanged.

In loadPhoto() the result of reader.read() goes straight to the caller. A missing file, a file that is no picture and a picture with damaged data therefore all end as the same null image. The QImageReader knows the reason, but it is local to the function, so its errorString() is gone on return. printCopy() has the same gap: QImage::save() returns only a bool, and a false becomes an empty QByteArray with no explanation.

I report the reason where it is still known, with qWarning(). Handing an error string to the callers would mean changing signatures that the picture area and the print pictures code rely on, and both only need the image or the bytes. For encoding I use QImageWriter directly, because QImage::save() does not expose the writer's error. The format choice stays the same: PNG for few colours or an alpha channel, otherwise JPEG at quality 90 from an RGB32 conversion. The encoded bytes should therefore be the same, since save() is itself a thin layer over QImageWriter.

Take a text file named holiday.jpg. Today loadPhoto() returns a null image and says nothing. Afterwards it still returns a null image, but the warning gives the path, the stored size QSize(-1, -1) and the reader's reason. A valid stored size in that message points to damaged data or a failed allocation instead of an unrecognised file. Take also an opaque 400 x 300 photo where no JPEG encoder is installed. Today printCopy() returns empty bytes silently. Afterwards the bytes are still empty, and the warning names JPEG, QSize(400, 300) and the writer's reason.

A null photo still leaves printCopy() early and without a warning, so an unreadable file is not reported a second time there. A test should pin down that an unreadable file gives a null image and one warning containing its path, and that a good photo gives a decodable print copy without a warning from this code. The wording of errorString() comes from Qt and may be translated, so a test should not compare it.

@@ -1,7 +1,9 @@
 #include "Thumbnail.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -42,6 +44,10 @@
         reader.setScaledSize(stored.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatio));
     const QImage::Format format = reader.imageFormat();
     const QImage picture = reader.read();
+    // The caller only sees a null image: the reader's reason is told here or lost.
+    if (picture.isNull())
+        qWarning().nospace() << "Thumbnail: cannot read " << path << " (stored size " << stored
+                             << "): " << reader.errorString();
     if (fewColours)
         *fewColours =
             format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
@@ -73,10 +79,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool ok = fewColours || photo.hasAlphaChannel()
-                        ? photo.save(&buffer, "PNG")
-                        : photo.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90);
-    return ok ? bytes : QByteArray();
+    const bool png = fewColours || photo.hasAlphaChannel();
+    const char *const format = png ? "PNG" : "JPEG";
+    QImageWriter writer(&buffer, format);
+    if (!png)
+        writer.setQuality(90);
+    if (!writer.write(png ? photo : photo.convertToFormat(QImage::Format_RGB32))) {
+        qWarning().nospace() << "Thumbnail: cannot encode the print copy as " << format
+                             << " (picture size " << photo.size() << "): " << writer.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace Thumbnail
